When a compound file passes the signature check but its header, sector table or directory cannot be read, the user gets the same refusal as for a sound binary document without a workbook. Nothing records that the file was damaged, so a truncated or corrupt workbook cannot be told from a file of the wrong kind. When a file is refused this way, write one diagnostic line to the standard log stream with the path, the step that failed and how far the reading got. The refusal text shown to the user must stay as it is.

The information is lost in `readCompoundFile`. It runs `readHeader`, `readFat` and `readDirectory` in one condition joined by `||`, and any failure becomes `std::nullopt`. The function knows for a moment which step returned false, but it passes on only the absence of a reader.

`compoundFileRefusal` then tests `reader &&` before each lookup, so an empty `reader` skips both the encrypted and the old workbook answers. Control falls to the last return, which says that the file is a binary document without a workbook. For a sound file that is a fair conclusion. For a damaged one it is a guess, because no name was ever looked up. The code that opens documents calls `compoundFileRefusal(path)` and receives just that text, so whoever investigates a complaint has nothing more to go on.

I leave the returned text alone. A separate sentence for damaged files would be a change in what users see, and tests probably compare these messages. A line on `std::clog` gives maintainers the missing fact without touching the result. I know of no logging facility meant for this code, so the standard stream is the modest choice, and it needs only `<iostream>`.

The steps have to be told apart, so `readCompoundFile` tests them in an `if`/`else if` chain in the same order as before. A later step still runs only after the earlier ones succeed, which matters because each uses what the previous one stored. The function gets an optional pointer, `damage`, that defaults to `nullptr`. A call with only the stream therefore compiles as before and prints nothing. That matters for the fuzz target, which calls `compoundFileHolds` on streams that are probably damaged most of the time; logging inside the shared function would flood its output. Only `compoundFileRefusal` asks for the description and writes it.

The name of the step alone is a thin clue, so the reader also gets a const method, `progress`, that reports its state. Giving every failing check inside the three steps its own message would be more exact, but it would spread strings through the parsing code. The stored values already separate most causes. For instance, a first directory sector that is not below the number of table entries points at a bad start, while a nonzero count of directory bytes means that the chain broke later. The method reads the sector shift and the first directory sector from `header_` only when all `kHeaderSize` bytes are there, since `le16` and `le32` do not check bounds themselves. It prints the shift from the header rather than the computed sector size, because a refused shift is itself the cause worth seeing.

Take a file cut to 100 bytes, signature intact, which `readHeader` should reject. Today the caller gets the text about a document without a workbook and no other trace. Afterwards it gets the same text, and the log says `header step failed, header bytes 100` after the path. Now take a file with 512 header bytes, shift 9, 3 sectors, 128 table entries and a first directory sector of 500, where `readDirectory` returns false before storing anything. The returned text is again unchanged, and the log says `directory step failed, header bytes 512, sector shift 9, first directory sector 500, sectors 3, table entries 128, directory bytes 0`.

The path needs some care. Streaming a `std::filesystem::path` directly converts it to the narrow encoding, which can throw on platforms where that encoding lacks some characters of the name. I go through `u8string()` and copy its bytes into a `std::string`, so a name with accents or in another script does not turn a refusal into an exception.

A test can redirect the buffer of `std::clog` and call `compoundFileRefusal` on a truncated file. It should find the unchanged refusal text, exactly one line, and the name of the right step in it. One damaged file for each of the three steps covers the chain. A sound compound file without a workbook should return the same text and log nothing, which pins down the distinction that this work is for.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "io/file_kinds.h"
@@ -111,6 +112,20 @@
         // The root entry must be there whole, since rootLists reads its child number without a
         // check.
         return directory_.size() >= kEntrySize;
+    }
+
+    // How far the reading came, for the log. The counts stay at zero for steps that were not
+    // reached; the header's fields are given only when it is there whole.
+    std::string progress() const {
+        std::string text = "header bytes " + std::to_string(header_.size());
+        if (header_.size() != kHeaderSize) return text;
+        // The shift as stored, since a refused one leaves sectorSize_ at its default.
+        text += ", sector shift " + std::to_string(le16(header_, 0x1E));
+        text += ", first directory sector " + std::to_string(le32(header_, 0x30));
+        text += ", sectors " + std::to_string(sectorCount_);
+        text += ", table entries " + std::to_string(fat_.size());
+        text += ", directory bytes " + std::to_string(directory_.size());
+        return text;
     }
 
     // Only the root storage's own entries count: a document with an embedded
@@ -175,11 +190,21 @@
     std::string directory_;
 };
 
-// Reads what the root storage lists; nothing for a damaged file.
-std::optional<CompoundReader> readCompoundFile(std::istream& file) {
+// Reads what the root storage lists; nothing for a damaged file. In that case `damage`, if given,
+// receives the step that failed and how far the reading came.
+std::optional<CompoundReader> readCompoundFile(std::istream& file, std::string* damage = nullptr) {
     CompoundReader reader(file);
-    if (!reader.readHeader() || !reader.readFat() || !reader.readDirectory()) return std::nullopt;
-    return reader;
+    std::string_view failedStep;
+    if (!reader.readHeader()) {
+        failedStep = "header";
+    } else if (!reader.readFat()) {
+        failedStep = "sector table";
+    } else if (!reader.readDirectory()) {
+        failedStep = "directory";
+    }
+    if (failedStep.empty()) return reader;
+    if (damage) *damage = std::string(failedStep) + " step failed, " + reader.progress();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,12 +222,19 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     if (in.gcount() != static_cast<std::streamsize>(head.size()) || !isCompoundFile(head)) return std::nullopt;
     // The signature bytes already read do not matter, as the reader seeks to the start itself.
-    const std::optional<CompoundReader> reader = readCompoundFile(in);
+    std::string damage;
+    const std::optional<CompoundReader> reader = readCompoundFile(in, &damage);
     // Asked first, so a file that lists both this and a workbook is reported as encrypted.
     if (reader && reader->rootLists("EncryptedPackage"))
         return "El archivo está protegido con contraseña (cifrado); no se puede abrir";
     if (reader && (reader->rootLists("Workbook") || reader->rootLists("Book")))
         return std::string(kOldBinaryWorkbookText);
+    // A damaged file gets the same answer as one without a workbook; only the log tells them apart.
+    if (!reader) {
+        // Streaming the path itself could throw on a name that the narrow encoding cannot hold.
+        const auto name = path.u8string();
+        std::clog << "compound file unreadable: " << std::string(name.begin(), name.end()) << ": " << damage << '\n';
+    }
     return "El archivo no es una hoja de cálculo: es un documento binario de Office sin libro (como un .doc, un .ppt o un .msg)";
 }
 
